When a whole tag is selected and the user picks a picture, the command overwrites the tag. Swapping the picture of a selected `<img>` loses its alternative text, class and other attributes. Choosing a background while `<body bgcolor="#FFFFFF">` is selected leaves a bare `background="…"` where the tag was.

A picked picture should go into the selected tag instead. An image tag should get the new picture's address and size and lose any `srcset` of the old one. For a background, any selected start tag should get the attribute. Other attributes stay as written, and any other selection is replaced as today.

At its end, `insertPicture` passes one of two texts to `SetSelText`: the result of `imageElement(route, size)` for `PictureUse::Image`, or of `backgroundAttribute(route)` for the background. `SetSelText` replaces the selection, and nothing in that statement looks at what the selection holds. With only a caret, or with some words selected, that is reasonable. With a tag selected, it throws away markup that the user most likely wants to keep.

Take an image first. The selection is `<img src="old.png" width="10" height="20" alt="Our shop">`, and the user picks `new.png`, which is 300 by 200 pixels and lies beside the document. `imageElement` is documented to write a fixed form with `border="0"` and an empty `alt`, so the present result is `<img src="new.png" width="300" height="200" border="0" alt="">`. The alternative text is gone, and a class or an id would be gone too. The result I want is `<img src="new.png" width="300" height="200" alt="Our shop">`.

The background case is worse, because the result is not even a tag. With `<body bgcolor="#FFFFFF">` selected and `tile.gif` picked, the selection becomes `background="tile.gif"` and the page loses its body tag. Here the attribute belongs after the ones the tag already has: `<body bgcolor="#FFFFFF" background="tile.gif">`.

Both cases need the same two abilities: recognising that the selection is exactly one start tag, and setting one attribute in it. I could give `imageElement` an alternative text parameter, but that would rescue a single attribute, would do nothing for backgrounds, and would change a function declared elsewhere. Working on the selected text itself keeps everything I do not touch exactly as the user wrote it, including spacing, quoting and letter case. The choice between the new and the old behaviour then sits in one helper, `pictureMarkup`, and `insertPicture` still makes a single `SetSelText` call, so the change remains one undo step.

Recognition has to be strict, because a wrong guess would rewrite text that is not a tag. `startTagName` matches the selection from its first character to its last. It accepts a name, then attributes whose values are double-quoted, single-quoted, bare or absent, then an optional slash and the closing bracket. A `>` inside a quoted value is therefore harmless. An end tag, a comment, two tags in a row or a tag with text after it does not match, and neither does a tag with two attributes run together without a blank. All of these fall back to `imageElement` or `backgroundAttribute`, as today. I also keep `<` out of attribute names and bare values, so that a PHP block standing among the attributes is not taken for an attribute.

`withAttribute` walks the attributes in order, starting just after the tag name. When it finds the name in any letter case, it keeps the name as written and replaces everything from there to the end of the value with `="value"`. `<IMG SRC=old.png>` thus keeps its `SRC`. When the attribute is missing, it goes after the last one, which also places it before the slash of a tag closed with `/>`. The route needs no further escaping, since `pictureRoute` already writes quotes as `&quot;`, and the new value is always put in double quotes.

`srcset` needs special care. A browser that supports it chooses from that list before it looks at `src`, so a tag that kept the old list would go on showing the old picture. I drop the attribute for images, and a null value passed to `withAttribute` means exactly that. Width and height are always set, even when the tag had none or used a percentage, because the element written today always carries the picture's pixel size as well.

For an image, only a selected `img` tag is reworked. Any other tag cannot carry a `src` picture in this sense, so it is replaced by a new element as before. For a background I accept every start tag rather than a list of table and body tags, because writing the attribute into the chosen tag is less destructive than overwriting it. The dialog, the reading of the file and the warning for an unreadable picture come before this point and do not depend on the selection.

Tests should pin down the two examples above, and also an upper-case tag with a bare value, a tag ending in `/>`, an `img` without width and height, and one with `srcset`. They should also check that an empty selection, plain words and `<b>text</b>` still give the plain element or attribute. One undo after a swap should bring back the original tag.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QRegularExpression>
 
 namespace insertdialogs {
 
@@ -19,6 +20,53 @@
 
 // Larger pictures have no place in a page's markup; reading them would only stall the window.
 constexpr qint64 kMaxPictureBytes = 64 * 1024 * 1024;
+
+// One attribute of a tag with the blanks before it: its name (captured), then its value, which is
+// quoted either way, bare or absent.
+const QString kAttribute =
+    QStringLiteral(R"(\s+([^\s=<>/"']+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s"'<>]+))?)");
+
+// The tag's name in lower case when the text is one whole start tag and nothing else, else empty.
+QString startTagName(const QString& text) {
+    static const QRegularExpression startTag(
+        QStringLiteral(R"(\A<([a-z][a-z0-9:-]*)(?:%1)*\s*/?>\z)").arg(kAttribute),
+        QRegularExpression::CaseInsensitiveOption);
+    return startTag.match(text).captured(1).toLower();
+}
+
+// The start tag with the attribute set: in its place when the tag has it (the name stays as
+// written), else after the last attribute. A null value drops the attribute.
+QString withAttribute(const QString& tag, const QString& name, const QString& value) {
+    static const QRegularExpression attribute(kAttribute);
+    const QString assigned = value.isNull() ? QString() : QStringLiteral("=\"%1\"").arg(value);
+    qsizetype end = 1 + startTagName(tag).size();
+    for (auto found = attribute.globalMatch(tag, end); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        end = match.capturedEnd();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return tag.left(value.isNull() ? match.capturedStart() : match.capturedEnd(1)) +
+                   assigned + tag.mid(end);
+    }
+    if (value.isNull())
+        return tag;
+    return tag.left(end) + QLatin1Char(' ') + name + assigned + tag.mid(end);
+}
+
+// What takes the selection's place: the selected tag with the picture put into it, when it is one
+// that can take it, else a new image element or background attribute.
+QString pictureMarkup(PictureUse use, const QString& selected, const QString& route, QSize size) {
+    const QString tagName = startTagName(selected);
+    if (use == PictureUse::Background)
+        return tagName.isEmpty() ? backgroundAttribute(route)
+                                 : withAttribute(selected, QStringLiteral("background"), route);
+    if (tagName != QLatin1String("img"))
+        return imageElement(route, size);
+    QString tag = withAttribute(selected, QStringLiteral("src"), route);
+    // A browser would go on showing the old picture from its srcset.
+    tag = withAttribute(tag, QStringLiteral("srcset"), QString());
+    tag = withAttribute(tag, QStringLiteral("width"), QString::number(size.width()));
+    return withAttribute(tag, QStringLiteral("height"), QString::number(size.height()));
+}
 
 } // namespace
 
@@ -58,8 +106,7 @@
         return;
     }
     const QString route = pictureRoute(picture, memo->Tag(), path);
-    memo->SetSelText(use == PictureUse::Image ? imageElement(route, size)
-                                              : backgroundAttribute(route));
+    memo->SetSelText(pictureMarkup(use, memo->SelText(), route, size));
 }
 
 void insertFontSet32(DocumentHost& host) {
